The tests check that WriteList reports a failing sink, but the only failing sink they have refuses its first write. A failure further into the file, in a setting, a string or a record, is therefore never tried, although a comment claims otherwise. We want the tests to show that a single refused write makes WriteList return false wherever it falls. They should cover a fresh list, a list with rows, the length prefixes and names in the 16-bit form. A lost failure would mean a damaged list file that the user believes was saved.

CFailingSink returns false from every Write call, so WriteList meets the failure at the first thing it sends. Everything after that point is either not attempted or also refused. The comment on the sink says that it covers a failure on the signature or on a later record, and the comment on WriteReportsAFailingSink says that settings and records are both covered. Neither claim holds, because the first write has already failed before any setting or record can be the cause.

What is at stake is the contract in ListFile.h, which says that WriteList returns false when the sink failed. Suppose a writer ignored the result of one Write call in the middle of the file and checked the others. With CFailingSink it would still return false, because the other calls are refused as well. The present sink therefore cannot tell a writer that checks every result from one that misses some of them.

I want a sink that accepts a given number of bytes, refuses the write that would go past that number, and then accepts writes again. The last part matters most. A sink that stays closed after the limit models a full disk, but it hides the same mistake as CFailingSink: the last write fails too, so a writer that looks only at the last result still appears correct. If exactly one write fails, the final answer must come from that one refusal.

Take a limit of 10 and three writes of 4, 8 and 4 bytes. CFailingSink refuses all three, so a careless writer that returns only its last result gives false and passes. The new sink takes the first 4 bytes, refuses the second write because 4 + 8 is greater than 10, and takes the third. The careless writer then returns true and the check fails, while a writer that keeps the refusal returns false.

I keep CFailingSink instead of giving it a limit. The existing test wants a sink that never accepts anything, and if it shares one sink between calls, a sink that recovers after one refusal would change what the later call meets. A separate class, COneRefusalSink, leaves that check exactly as strict as it is. Only the two comments need correcting, so that they say what a sink that refuses everything can show.

The limit counts bytes, not calls. I do not want the tests to depend on how WriteList divides its output, and a byte limit works whether a length and its text go out together or separately. Whatever the division, a limit below the size of the file must fall at or inside some write, so one refusal is certain. Writes of zero bytes, which an empty string may well cause, are accepted at the limit because the comparison is strictly greater than. The refusal then falls on the next write that carries data.

The loop over limits belongs in the fixture, next to Write, because three tests need it. It takes a half-open range, so passing 0 and the size of the written bytes covers the whole file. For each limit it expects false from WriteList, and it also expects that the sink really refused something. Without the second check, a false result could come from some other cause and the test would still look sound. The limit goes into SCOPED_TRACE so that a failure names its place.

The main test runs the full range on the fresh list, then on a list with a last folder, a short record and a record whose path is over 300 characters long, so that a longer length prefix is included. It also needs the opposite case. With a limit equal to the size of the file, nothing is refused and WriteList must return true, which shows that the sink does not cause failures by itself and that the upper bound of the range is exact.

Running every limit on the boundary strings would be wasteful, since half of those files are tens of thousands of bytes long and would be written once per byte. The default position starts at offset 26, so for those strings I try only the limits from 26 to the end of the prefix. With a prefix of seven bytes that means 26 through 33, where 33 accepts the whole prefix and refuses what follows. This happens before the file is read back, while the settings still hold the text that was set for the case.

The 16-bit form probably takes its own path through the writer, so it deserves the same treatment. The test that compares written with expected already has such names in its list and its code pages in force, so the full range can run there, just before the rows are deleted. All of this rests on the documented return value of WriteList and needs nothing from the program itself. I deliberately do not check whether the writer stops after a refusal, because the header makes no promise about that.

@@ -220,9 +220,31 @@
 // A sink that refuses every write.
 class CFailingSink : public IByteSink {
 public:
-    // Refuses every write, so WriteList must report failure whether it fails on the signature or
-    // on a later record.
+    // Refuses every write, so WriteList meets the failure at its first one. COneRefusalSink
+    // places a failure further into the file.
     bool Write(const void*, std::size_t) override { return false; }
+};
+
+// A sink that refuses a single write: the first one that would take it past the given number of
+// bytes. It accepts the writes after that one, so a writer that overlooks the refusal, or looks
+// only at its last write, is found out.
+class COneRefusalSink : public IByteSink {
+public:
+    explicit COneRefusalSink(std::size_t limit) : m_limit(limit) {}
+    bool Write(const void*, std::size_t size) override {
+        if (!m_refused && m_taken + size > m_limit) {
+            m_refused = true;
+            return false;
+        }
+        m_taken += size;
+        return true;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_taken = 0;
+    bool m_refused = false;
 };
 
 // Installs a code page for the lifetime of the object.
@@ -254,6 +276,17 @@
         CMemorySink sink;
         EXPECT_TRUE(WriteList(sink, target.GetSettings(), store));
         return sink.Bytes();
+    }
+    // Writes the list once for each limit from first up to (not including) last, with one write
+    // refused at that many bytes. Every limit must lie below the size of the whole file, so that
+    // a refusal is certain.
+    void ExpectWriteFailsAt(std::size_t first, std::size_t last) {
+        for (std::size_t limit = first; limit < last; ++limit) {
+            SCOPED_TRACE("write refused at " + std::to_string(limit) + " bytes");
+            COneRefusalSink sink(limit);
+            EXPECT_FALSE(WriteList(sink, target.GetSettings(), store));
+            EXPECT_TRUE(sink.Refused());
+        }
     }
     // Gives the target a row and settings that a read must replace.
     void FillWithOldList() {
@@ -406,14 +439,33 @@
         EXPECT_EQ(bytes.substr(26 + c.prefix.size(), c.length), text);
         EXPECT_EQ(bytes.substr(26 + c.prefix.size() + c.length), kEmptyV3.substr(34));
 
+        // A write refused inside the prefix, or right after it, is reported. Trying every byte of
+        // the long texts would take too many writes.
+        ExpectWriteFailsAt(26, 26 + c.prefix.size() + 1);
+
         // And the reader takes it back.
         ASSERT_EQ(Read(bytes).status, ListReadStatus::Ok);
         EXPECT_EQ(target.GetSettings().GetDefaultPosition(), text);
     }
 }
 
-// Checked once with no rows and once with a row, so a failure is reported both while writing
-// settings and while writing records.
+// One refused write anywhere in the file must make WriteList return false, even though the sink
+// accepts everything after it. With room for the whole file nothing is refused.
+TEST_F(ListFileTest, WriteReportsOneRefusedWriteAtAnyByte) {
+    ExpectWriteFailsAt(0, Write().size());
+
+    target.Settings().SetLastFolder("D:\\W");
+    rows.AppendNew("C:\\a.jpg", "Tile");
+    rows.AppendNew("C:\\" + std::string(300, 'p'), "Center");  // a 3-byte length prefix
+    const std::size_t size = Write().size();
+    ExpectWriteFailsAt(0, size);
+
+    COneRefusalSink sink(size);
+    EXPECT_TRUE(WriteList(sink, target.GetSettings(), store));
+    EXPECT_FALSE(sink.Refused());
+}
+
+// A sink that accepts nothing at all is reported with no rows and with a row.
 TEST_F(ListFileTest, WriteReportsAFailingSink) {
     CFailingSink sink;
     EXPECT_FALSE(WriteList(sink, target.GetSettings(), store));
@@ -777,6 +829,8 @@
         I32(1) + std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6) + Utf16(std::u16string(255, u'日')) +
         S8("Tile") + I32(0) + I32(1);
     EXPECT_EQ(written, expected);
+    // A write refused inside the marker, the length or the text of the 16-bit form is reported too.
+    ExpectWriteFailsAt(0, written.size());
     rows.DeleteAllRows();
     ASSERT_EQ(Read(written).status, ListReadStatus::Ok);
     ExpectRow(0, "C:\\caf\xC3\xA9.jpg", "Tile", 0, 1, "caf\xC3\xA9.jpg", "C:");
